GlibcSlices::Gather uses vector instructions only where the compiler defines `__SSE2__`. A 64-bit ARM build, and an MSVC build for x86-64, therefore gather bit by bit, although both always have vectors. There, SummedCells and PlainCells do the same work, so comparing or timing them says nothing. A build for AVX2 still gathers with 128-bit vectors.

Gather should use the vectors its build targets: AVX2 where enabled, SSE2 on x86 under MSVC as well as GCC and Clang, and NEON on 64-bit ARM. Other builds keep the plain gathering, and the gathered bits must be identical everywhere.

Gather has to produce, for each seeded word j from 1 up, two 64-bit masks: bit 0 of the word in all 64 lanes, and bit 1 of it. Today there are two ways to get them. If `__SSE2__` is defined, a lambda shifts the wanted bit to each lane's sign, packs sixteen lanes down to bytes and reads the sixteen signs with `_mm_movemask_epi8`. Otherwise the function returns PlainGather().

The test on `__SSE2__` is narrower than it looks. GCC and Clang define that macro for x86-64, but MSVC does not define it, even though SSE2 is part of every x86-64 processor. An MSVC build therefore compiles the fallback. MSVC instead offers `_M_X64`, and for 32-bit x86 `_M_IX86_FP`, which is 2 or more when SSE2 is allowed. On AArch64 no branch exists at all, so the fallback is the only outcome there too.

That costs more than speed. The class has SummedCells, which sums Gather's bits, and PlainCells, which sums PlainGather's, and the second exists as what the first must match. When Gather is just a call to PlainGather, any check of one against the other compares a function with itself, and any benchmark of the two times the same code twice. With a real vector path on these platforms, the comparison means something again.

The third gap is milder. When the whole build targets AVX2, `__SSE2__` is defined as well, so the present code takes the 128-bit path. It makes sixteen loads per call, while 256-bit vectors need eight. Gather calls the lambda twice for each of 30 words, so 60 times per batch, and it is reasonable to use the wider registers when the build already permits them.

I choose the instruction set at compile time, once, beside the includes. One preprocessor chain picks the header and defines one of three macros, and the later code asks only about those macros. The order matters: AVX2 has to be tested first, because an AVX2 build also satisfies the SSE2 condition. Keeping the compiler-specific names in one place also means that the helper and Gather cannot disagree about which path is in use.

The alternative that the program itself suggests is choosing at run time, as the kernels do. I decide against it here. The kernels live in files built for their own processors, precisely so that such code cannot leak into the rest of the program. Doing the same for Gather would need more files and a dispatcher, for a class that no tool runs and only benchmarks time. Using what the build already targets adds no risk of an illegal instruction beyond what the build flags accept.

The lambda becomes a function, GatherBit, in the unnamed namespace, with one definition per instruction set. It takes the 64 words and the number of the wanted bit, 0 or 1, instead of a shift. The shift only makes sense for the x86 versions, which move the bit to the sign. NEON has no movemask and tests the bit directly, so a bit number is the parameter that suits all three. The x86 versions compute `31 - bit`, which gives the same 31 and 30 that are passed today.

The SSE2 body otherwise stays the same. The AVX2 body needs two adjustments. First, `words_` is declared with `alignas(16)`, so a 32-byte aligned load could fault, and the loads must be `_mm256_loadu_si256`. Second, the 256-bit packs work within each 128-bit half. After both packs, the eight groups of four bytes stand as the lower halves of a, b, c and d, then their upper halves. A permutation by 0, 4, 1, 5, 2, 6, 3, 7 restores lane order before the signs are read.

A word with only lane 36 set shows why that permutation matters. Take `words[36] = 1` and zero in the other lanes, and gather bit 0. The SSE2 code reaches lane 36 in its third group, q = 2, as the fifth of sixteen lanes, and sets bit 32 + 4 = 36. In the AVX2 code it is lane 4 of the second group's first vector, in that vector's upper half. After the packs its byte is number 16, so without the permutation the result would have bit 48 set. With it, the byte returns to number 4 and the result is again bit 36.

On NEON the same input goes another way. `vtstq_u32` turns a lane with the bit set into all ones and any other lane into zero, and two rounds of narrowing keep all ones as 0xff. The sixteen bytes are masked with the weights 1, 2, 4 up to 128, repeated for each half, and each half is added up with `vaddv_u8`. Lane 36 is the fifth byte of group q = 2, so its weight is 16, the lower sum is 16, and shifting by 32 sets bit 36. The weights in one half are distinct powers of two, so their sum is at most 255 and fits the byte.

A second input checks that the neighbouring bit does not interfere. With `words[36] = 1`, gathering bit 1 must give 0. On x86 the shift by 30 leaves 0x40000000, which is positive, and signed saturation turns it into 0x7fff and then 0x7f, so the sign stays clear. The present SSE2 path does exactly that, and the AVX2 path behaves alike. On NEON the mask is 2, the test against 1 fails, and the lane is zero.

For the ARM condition I require `__ARM_NEON` together with `__aarch64__`, because a 64-bit ARM target can be configured without vectors, and I accept `_M_ARM64` for MSVC. 32-bit ARM stays on the plain path, since `vaddv_u8` exists only on AArch64. The NEON code never reinterprets a vector as wider elements, so the lane order does not depend on byte order. I load the weights from an array, because brace initialisation of NEON vectors is not portable to MSVC.

The rest of Gather does not change. Word 0 is still filled from the two constants, because first_ is a multiple of 64, and the loop still starts at j = 1. PlainGather stays separate and does not use the helper, because it is what Gather is measured against. A build with none of the three instruction sets still returns PlainGather(), so its behaviour is the same as before.

What a test should pin down is equality of Gather and PlainGather, for both `low` and `high` in every word. It should cover several starting seeds, including 0 and the batches on either side of 2^31. Real seeded words put varied bits in all lanes, so a wrong lane order in the AVX2 or NEON path would very probably show at once. A comparison of SummedCells with PlainCells probably exists already, and it becomes a real check on ARM and MSVC builds. It still has to be run on each of those targets, since one build exercises only one path.

@@ -2,8 +2,19 @@
 
 #include <vector>
 
-#ifdef __SSE2__
+// The vector instructions that Gather takes: the widest of those that the build itself targets,
+// so nothing is asked of the processor at run time. MSVC defines no __SSE2__: it tells of SSE2
+// by _M_X64, where it is always there, and by _M_IX86_FP on 32-bit x86. NEON's sums across a
+// vector are AArch64's alone, so 32-bit ARM gathers bit by bit.
+#if defined(__AVX2__)
+#define BISTABIL_GATHER_AVX2 1
+#include <immintrin.h>
+#elif defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define BISTABIL_GATHER_SSE2 1
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define BISTABIL_GATHER_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace bistabil_core {
@@ -102,6 +113,79 @@
     return (cell & ~std::uint64_t{1}) | ((SeedZeroRow() >> i) & 1);
 }
 
+// GatherBit: bit `bit`, 0 or 1, of each of the 64 words, word k's in bit k.
+#if defined(BISTABIL_GATHER_AVX2)
+
+// As with SSE2 below, 32 lanes at a time.
+inline std::uint64_t GatherBit(const std::uint32_t* words, int bit) {
+    const int shift = 31 - bit;
+    // The packs work within each half of a vector: they leave the lower halves of a, b, c and d,
+    // four bytes each, and then the upper halves. This puts the lanes back in order.
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    std::uint64_t out = 0;
+    for (int q = 0; q < 2; ++q) {
+        // The words are aligned to 16 bytes, not to 32.
+        const auto* at = reinterpret_cast<const __m256i*>(words + 32 * q);
+        const __m256i a = _mm256_slli_epi32(_mm256_loadu_si256(at), shift);
+        const __m256i b = _mm256_slli_epi32(_mm256_loadu_si256(at + 1), shift);
+        const __m256i c = _mm256_slli_epi32(_mm256_loadu_si256(at + 2), shift);
+        const __m256i d = _mm256_slli_epi32(_mm256_loadu_si256(at + 3), shift);
+        const __m256i packed =
+            _mm256_packs_epi16(_mm256_packs_epi32(a, b), _mm256_packs_epi32(c, d));
+        const __m256i bytes = _mm256_permutevar8x32_epi32(packed, order);
+        out |= std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(bytes))} << (32 * q);
+    }
+    return out;
+}
+
+#elif defined(BISTABIL_GATHER_SSE2)
+
+// The bit moved to each lane's sign, packed down to bytes with signed saturation, which
+// keeps the sign, and the 16 signs of a vector taken at once.
+inline std::uint64_t GatherBit(const std::uint32_t* words, int bit) {
+    const int shift = 31 - bit;
+    std::uint64_t out = 0;
+    for (int q = 0; q < 4; ++q) {
+        const auto* at = reinterpret_cast<const __m128i*>(words + 16 * q);
+        const __m128i a = _mm_slli_epi32(_mm_load_si128(at), shift);
+        const __m128i b = _mm_slli_epi32(_mm_load_si128(at + 1), shift);
+        const __m128i c = _mm_slli_epi32(_mm_load_si128(at + 2), shift);
+        const __m128i d = _mm_slli_epi32(_mm_load_si128(at + 3), shift);
+        const __m128i bytes = _mm_packs_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
+        out |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(bytes))} << (16 * q);
+    }
+    return out;
+}
+
+#elif defined(BISTABIL_GATHER_NEON)
+
+// NEON has no instruction that takes the signs of a vector. Each lane becomes all ones or zero
+// by its bit and is narrowed to a byte, which keeps that; each byte then keeps its own place's
+// bit, and the sum of eight such bytes, at most 255, is the eight lanes' bits.
+inline std::uint64_t GatherBit(const std::uint32_t* words, int bit) {
+    static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(kPlaces);
+    const uint32x4_t wanted = vdupq_n_u32(std::uint32_t{1} << bit);
+    std::uint64_t out = 0;
+    for (int q = 0; q < 4; ++q) {
+        const std::uint32_t* at = words + 16 * q;
+        const uint32x4_t a = vtstq_u32(vld1q_u32(at), wanted);
+        const uint32x4_t b = vtstq_u32(vld1q_u32(at + 4), wanted);
+        const uint32x4_t c = vtstq_u32(vld1q_u32(at + 8), wanted);
+        const uint32x4_t d = vtstq_u32(vld1q_u32(at + 12), wanted);
+        const uint16x8_t ab = vcombine_u16(vmovn_u32(a), vmovn_u32(b));
+        const uint16x8_t cd = vcombine_u16(vmovn_u32(c), vmovn_u32(d));
+        const uint8x16_t bytes = vandq_u8(vcombine_u8(vmovn_u16(ab), vmovn_u16(cd)), places);
+        const std::uint64_t lower = vaddv_u8(vget_low_u8(bytes));
+        const std::uint64_t upper = vaddv_u8(vget_high_u8(bytes));
+        out |= (lower | (upper << 8)) << (16 * q);
+    }
+    return out;
+}
+
+#endif
+
 }  // namespace
 
 std::uint64_t GlibcSlices::Cell(const Gathered& bits, int i) const {
@@ -156,32 +240,18 @@
 }
 
 GlibcSlices::Gathered GlibcSlices::Gather() const {
-#ifdef __SSE2__
+#if defined(BISTABIL_GATHER_AVX2) || defined(BISTABIL_GATHER_SSE2) || defined(BISTABIL_GATHER_NEON)
     Gathered bits;
     // first_ is a multiple of 64: the seeds' own bits 0 and 1 alternate by lane.
     bits.low[0] = 0xaaaaaaaaaaaaaaaau;
     bits.high[0] = 0xccccccccccccccccu;
-    // The bit moved to each lane's sign, packed down to bytes with signed saturation, which
-    // keeps the sign, and the 16 signs of a vector taken at once.
-    auto gather = [](const std::uint32_t* words, int shift) {
-        std::uint64_t out = 0;
-        for (int q = 0; q < 4; ++q) {
-            const auto* at = reinterpret_cast<const __m128i*>(words + 16 * q);
-            const __m128i a = _mm_slli_epi32(_mm_load_si128(at), shift);
-            const __m128i b = _mm_slli_epi32(_mm_load_si128(at + 1), shift);
-            const __m128i c = _mm_slli_epi32(_mm_load_si128(at + 2), shift);
-            const __m128i d = _mm_slli_epi32(_mm_load_si128(at + 3), shift);
-            const __m128i bytes = _mm_packs_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
-            out |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(bytes))} << (16 * q);
-        }
-        return out;
-    };
     for (std::size_t j = 1; j < GlibcCells::kWords; ++j) {
-        bits.low[j] = gather(words_[j].data(), 31);
-        bits.high[j] = gather(words_[j].data(), 30);
+        bits.low[j] = GatherBit(words_[j].data(), 0);
+        bits.high[j] = GatherBit(words_[j].data(), 1);
     }
     return bits;
 #else
+    // The build targets none of these vectors.
     return PlainGather();
 #endif
 }
